The window benchmark is harder to follow than the things it measures. `Compare` times two copies through a loop over an index that stands for the window or the engine alone. Inside that loop it asks again and again which side it is on and which direction it copies. The wait for an idle window, with its 20000 ms limit, is written out at every use. Please simplify this so that the window copy and the engine copy read one after the other and the repeated waiting has one definition. Order of steps, counters, limits and error texts must stay the same.

`Compare` runs an inner loop with `which` going from 0 to 1 and stores its results in the arrays `ok` and `ns`. Index 0 is the window and index 1 is the engine alone, but only the tests of `which` inside the loop and the error text and the two sums after it make that clear. The body then tests `which == 0` three times: to list again, to choose the engine, and to wait afterwards. It is a loop over two things that are not treated alike.

The direction of the copy is mixed in as well. `download` chooses the file to remove, the method to call and the file to check. Both `localTarget` and `serverTarget` are built every time, although one run uses only one of them. The names `big.bin` and `up.bin` each appear twice in the function, once in a path and once in a `TFileList`.

The other repetition is the wait. `WaitFor` with a lambda that tests `!form->ServerBusy()` and the limit 20000 appears in the listing benchmark after each sample, again at its end, and twice in `Compare`. Two of those waits directly follow a `RefreshFTPTreeList` call, so "list again and wait until idle" is an operation of its own that has no name. The number 20000 also stands in `Start` and in the wait for the first paint.

I want one function for the idle wait, `WaitUntilIdle`, and one for the listing followed by that wait, `ListAgain`. The limit becomes the constant `WindowTimeoutMs`, which also replaces the number in `Start` and in the paint wait. The wait in `Start` keeps its own condition, because it asks for `IsConnected()` and an idle window at the same moment. Splitting it into two waits would be a slightly different check.

In the listing loop, the first `RefreshFTPTreeList` must not become `ListAgain`. There the code waits for the first paint after the listing, works out the sample, and only then waits for the window to become idle. Waiting for idle earlier would not change the timestamps taken by the paint filter, but it would reorder the steps, so I leave that call as it is and only shorten the later wait.

For `Compare`, I decide the direction once, before the loop: `name`, `target` and `files` follow from `download`. A local lambda `timeCopy` takes the engine, runs the copy and returns the nanoseconds, or -1 when the copy reports failure or the resulting size differs from `FileSize`. `nsecsElapsed()` on a started timer does not go below zero, so -1 cannot be mistaken for a measurement. A lambda suits this better than a free function, because it needs `download`, `files` and `target`, and a function would have to take all three as parameters besides the engine.

I considered keeping the loop and putting the two sides into a small table with an engine and a flag for the listing. That would only move the `which == 0` tests into data. Written out, the two sides take a few lines each, and the difference between them is plain: the window needs a fresh listing before its copy and an idle wait after it, and the engine alone needs neither.

The order matters, because the window knows the server's entries from its list. The target has to be removed before the listing, otherwise an upload could run into the question about an existing file. So each side starts with `QFile::remove(target)`, and for the window `ListAgain` follows immediately. The comment that explains this stays with the call. The target is removed a second time before the engine's copy, since the window has just created that same file.

Take a download where the window needs 2,000,000,000 ns and the engine alone 1,600,000,000 ns. Today `ns` holds these two values, they are added to `windowNs` and `aloneNs`, and the iteration time is 2.0 seconds. With the new code `throughWindow` and `alone` hold the same values, the sums are the same, and the iteration time is again 2.0 seconds. The target is `big.bin` in the `Local` folder in both versions. For an upload it is `up.bin` under `Root`.

Now take a failure. If the window succeeds and the engine alone fails, `ok` is true and false today, and the text is "the engine alone failed". With the new code `alone` is -1 and `throughWindow` is not, which gives the same text. If both fail, today's text is "the window failed", because `ok[0]` is tested first; testing `throughWindow < 0` first keeps that. The engine's copy also still runs after a failed window copy, as it does now, because the check comes after both.

One small difference lies inside the timed section. Today the `TFileList` with its one entry is built after the timer starts; in the new version it is built once before the loop, and only a shared copy is passed. Next to moving 1 GiB this is negligible, and it applies equally to both sides, so the ratio `window_vs_alone` keeps its meaning. The size check still happens after the elapsed time has been read, so it stays out of the measurement.

No separate test seems worthwhile, because this is a benchmark program and its checks are the `SkipWithError` paths. What should be confirmed is that the listing, download and upload benchmarks still complete and report the same counter names, and that an upload after the first iteration does not stop at a question about the existing file. The code that computes the counters from `windowNs` and `aloneNs` needs no change, since both sums are still collected under the same names.

@@ -79,6 +79,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// How long the window may take for one step.
+constexpr int WindowTimeoutMs = 20000;
+
+// Waits until no action or listing of the window is under way.
+bool WaitUntilIdle(const TFTPForm* form)
+{
+    return WaitFor([form] { return !form->ServerBusy(); }, WindowTimeoutMs);
+}
+
+// Lists the server folder on display again, to the end.
+void ListAgain(TFTPForm* form)
+{
+    QCoro::waitFor(form->RefreshFTPTreeList());
+    WaitUntilIdle(form);
 }
 
 struct TSetup {
@@ -134,7 +150,7 @@
         Form->resize(1100, 720);
         Form->show();
         QCoro::waitFor(Form->ConnectToFTP(0));
-        if (!WaitFor([this] { return Form->Engine()->IsConnected() && !Form->ServerBusy(); }, 20000))
+        if (!WaitFor([this] { return Form->Engine()->IsConnected() && !Form->ServerBusy(); }, WindowTimeoutMs))
             return false;
         Alone = std::make_unique<TMainKivoFTP>(&NoWindow);
         return QCoro::waitFor(Alone->Connect(QStringLiteral("127.0.0.1"), QString::number(Port), -1, true,
@@ -199,7 +215,7 @@
         watch.FirstPaint = -1;
         watch.Armed = false;
         QCoro::waitFor(form->RefreshFTPTreeList());
-        if (!WaitFor([&] { return watch.FirstPaint >= 0; }, 20000) || replyEnd < 0
+        if (!WaitFor([&] { return watch.FirstPaint >= 0; }, WindowTimeoutMs) || replyEnd < 0
             || form->ServerList()->rowCount() < 100000) {
             state.SkipWithError("no listing painted");
             break;
@@ -207,7 +223,7 @@
         const double ms = static_cast<double>(watch.FirstPaint - replyEnd) / 1e6;
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
-        WaitFor([&] { return !form->ServerBusy(); }, 20000);
+        WaitUntilIdle(form);
     }
     QObject::disconnect(connection);
     QObject::disconnect(reset);
@@ -218,8 +234,7 @@
         state.counters["median_ms"] = samples[samples.size() / 2];
         state.counters["rows"] = form->ServerList()->rowCount();
     }
-    QCoro::waitFor(form->RefreshFTPTreeList());
-    WaitFor([&] { return !form->ServerBusy(); }, 20000);
+    ListAgain(form);
 }
 BENCHMARK(BM_WindowShowsListing)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -230,41 +245,35 @@
     TFTPForm* form = g_setup->Form.get();
     qint64 windowNs = 0;
     qint64 aloneNs = 0;
-    const QString localTarget = g_setup->Local + QStringLiteral("/big.bin");
-    const QString serverTarget = g_setup->Root + QStringLiteral("/up.bin");
+    const QString name = download ? QStringLiteral("big.bin") : QStringLiteral("up.bin");
+    const QString target = (download ? g_setup->Local : g_setup->Root) + QStringLiteral("/") + name;
+    const TFileListArray files{TFileList{name, FileSize}};
+    // Copies the file once: the nanoseconds it took, or -1 when the copy failed
+    // or the target has another size.
+    const auto timeCopy = [&](TMainKivoFTP* engine) -> qint64 {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = QCoro::waitFor(download ? engine->CopyFileFromServer(files, g_setup->Local)
+                                                : engine->CopyFilesToServer(files, g_setup->Local));
+        const qint64 ns = timer.nsecsElapsed();
+        return ok && QFileInfo(target).size() == FileSize ? ns : -1;
+    };
     for (auto _ : state) {
-        bool ok[2] = {false, false};
-        qint64 ns[2] = {0, 0};
-        for (int which = 0; which < 2; ++which) {
-            QFile::remove(download ? localTarget : serverTarget);
-            if (which == 0) {
-                // The window knows the server's entries from its list: list again,
-                // so that the removed file is not asked about.
-                QCoro::waitFor(form->RefreshFTPTreeList());
-                WaitFor([&] { return !form->ServerBusy(); }, 20000);
-            }
-            TMainKivoFTP* engine = which == 0 ? form->Engine() : g_setup->Alone.get();
-            QElapsedTimer timer;
-            timer.start();
-            if (download)
-                ok[which] = QCoro::waitFor(engine->CopyFileFromServer({TFileList{QStringLiteral("big.bin"), FileSize}},
-                                                                      g_setup->Local));
-            else
-                ok[which] = QCoro::waitFor(engine->CopyFilesToServer({TFileList{QStringLiteral("up.bin"), FileSize}},
-                                                                     g_setup->Local));
-            ns[which] = timer.nsecsElapsed();
-            const QFileInfo result(download ? localTarget : serverTarget);
-            ok[which] = ok[which] && result.size() == FileSize;
-            if (which == 0)
-                WaitFor([&] { return !form->ServerBusy(); }, 20000);
-        }
-        if (!ok[0] || !ok[1]) {
-            state.SkipWithError(ok[0] ? "the engine alone failed" : "the window failed");
+        QFile::remove(target);
+        // The window knows the server's entries from its list: list again,
+        // so that the removed file is not asked about.
+        ListAgain(form);
+        const qint64 throughWindow = timeCopy(form->Engine());
+        WaitUntilIdle(form);
+        QFile::remove(target);
+        const qint64 alone = timeCopy(g_setup->Alone.get());
+        if (throughWindow < 0 || alone < 0) {
+            state.SkipWithError(throughWindow < 0 ? "the window failed" : "the engine alone failed");
             return;
         }
-        windowNs += ns[0];
-        aloneNs += ns[1];
-        state.SetIterationTime(static_cast<double>(ns[0]) / 1e9);
+        windowNs += throughWindow;
+        aloneNs += alone;
+        state.SetIterationTime(static_cast<double>(throughWindow) / 1e9);
     }
     const double mib = static_cast<double>(FileSize) / (1024.0 * 1024.0) * static_cast<double>(state.iterations());
     state.counters["window_MiBps"] = mib / (static_cast<double>(windowNs) / 1e9);
